Which items may enter the equipment boards is fixed in the code. Weapons, hats and clothes enter with no reforms at all, and green shoes need level 70 and five reforms, so an operator who wants a stricter or looser board has to rebuild the server. Let the main configuration set, per kind, the minimum level (等级), reform count (改造) and perfection score (完美度) and the required colour (颜色), under a member named 装备榜入榜, with an empty colour meaning any. A setting that is absent or of the wrong type must leave today's rule in force.

The entry rule sits in 入榜. It returns true at once for positions 1, 2 and 3, and for position 10 it asks for k装备最低等级, the colour 绿色 and at least 5 reforms. These values are constants in the source file, so the people who run the server cannot change who appears on a board. The rule is also uneven: the shoes have three conditions, while the other three kinds have none.

The effect is easy to see with two items. A level 75 weapon with 0 reforms passes 入榜 and goes on its list with key 0. Green shoes of level 80 with 4 reforms fail on 改造 >= 5 and are dropped. Both results may suit one server and not another, and nothing outside the code can alter either.

I want one shape for all kinds: a 入榜条件 holding a minimum level, a minimum reform count, a minimum perfection score and a colour. A table of these, in the order of k装备种类, starts with the built-in rules and takes replacements from the main configuration. The shoes then stop being a special case in the control flow and become a row with stricter values. 入榜 becomes a plain comparison against that row.

The built-in rows have to reproduce today's answers exactly. For weapons, hats and clothes I use the smallest int32 as "no limit" instead of 0. The present rule accepts those kinds without looking at their level or reform count, so even a damaged item with a negative number passes, and a limit of 0 would quietly reject it. The shoes row keeps k装备最低等级, 5 and 绿色, and gets no limit on the score because there is none today.

For the settings I choose the path 装备榜入榜, then the kind's name from k装备种类, then the condition. Using the existing kind names means that an operator writes 武器 or 鞋子 and no position number. core::主配置() is the natural source: it never gives null, and it gives an empty table until the configuration is loaded, so tests that load no configuration get the built-in rows. It still has to be checked that no existing configuration file uses the name 装备榜入榜 for something else.

Reading a number needs some care. JsonTable::integer gives 0 for a missing path, which cannot be told from a real 0, and for the shoes that would silently remove the level and reform limits. Reading the text and passing it to core::exact_int32 solves this, because an empty or non-numeric text gives nullopt and value_or then supplies the built-in value. A 0 written on purpose is still respected, and so is a number written as a quoted text.

The colour needs a different test, because the empty text is a meaningful setting: it lifts the colour condition. I therefore look the value up with find and accept it when it is a string. A null or a number there leaves the built-in colour alone. So {"鞋子": {"颜色": ""}} admits shoes of any colour, while their level and reform minimums stay as they are.

With the settings {"武器": {"改造": 1}, "鞋子": {"改造": 3}} the two items above change places. The weapon with 0 reforms is below 1 and is skipped, and the shoes with 4 reforms reach 3, are green and are at least level 70, so they are collected. With no settings, both give the same result as now. Another example is {"武器": {"完美度": 5000}}: a weapon with a score of 2000 is left out, and one with exactly 5000 is kept, because every minimum is inclusive.

The score is the one condition that costs work, since 计算装备属性完美度 has to be called for it. I keep it out of 入榜 and test it after the cheaper conditions have passed. The function is called today for each item that passes 入榜, so moving the call ahead of the JSON object adds no calls, and the result is stored under the same member in the same place. Neither the entry text nor the sort key changes for an item that is collected.

The conditions are read once per call of 收入装备, before the loop over the slots. Reading them per item would repeat the same path lookups for every slot, and holding them in a static would ignore a configuration that is loaded again later. One consequence is that a reload in the middle of a rebuild can make two bags follow different rules. That rebuild is then mixed, and the next one is consistent, which I find acceptable. The index taken from the 种类 pointer now selects both the conditions and the list, so I compute it once.

The band split needs no new code, but its comment gives a reason that no longer covers everything, because shoes can now also be collected below k装备最低等级. The existing check still drops any level outside the bands before the index is computed. So setting 等级 to 50 for shoes is harmless but brings nothing below level 70 onto a board, and the comment should say so. There is also a limit for stricter settings: an empty band writes nothing and its earlier board file stays, as already happens today, so a minimum that no item reaches does not clear an old board.

Tests should first pin the behaviour without settings: a weapon with 0 reforms is collected, and green shoes of level 70 are collected with 5 reforms and refused with 4. Then, with replace_main_config, they should cover a minimum for each of the three numbers at the limit and one below it, an empty colour for shoes, and a setting for one kind that leaves another kind alone. A text such as "abc" for 改造 and a null for 颜色 should both leave the shoes rule as it is. Such tests have to restore the configuration afterwards, because it is shared by the whole process.

@@ -3,12 +3,16 @@
  * become boards. 收入装备 is called for each bag and stores the reform count as sort key beside a JSON
  * text with what an entry needs; 组装备排行 follows once all bags are in, and 子装备排行 turns the texts
  * into packet bytes. A kind's index in k装备种类 links an item to its list and the list to its board.
+ *
+ * The main configuration can replace what an item needs to enter a list, kind by kind, for example
+ * "装备榜入榜": {"武器": {"等级": 90, "改造": 3, "完美度": 5000}, "鞋子": {"颜色": ""}}.
  */
 #include "rankings/equipment_boards.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <limits>
 #include <vector>
 
 #include "character/bag_store.h"
@@ -37,9 +41,50 @@
   return nullptr;
 }
 
-bool 入榜(std::int32_t 位置, std::int32_t 等级, std::string_view 颜色, std::int32_t 改造) {
-  if (位置 == 1 || 位置 == 2 || 位置 == 3) return true;
-  return 位置 == 10 && 等级 >= k装备最低等级 && 颜色 == "绿色" && 改造 >= 5;
+// A minimum that every number reaches.
+constexpr std::int32_t k不限 = std::numeric_limits<std::int32_t>::min();
+
+// What an item needs to enter its kind's list; the minimums are inclusive.
+struct 入榜条件 {
+  std::int32_t 最低等级;
+  std::int32_t 最低改造;
+  std::int32_t 最低完美度;
+  std::string 颜色;  // empty: any colour
+};
+using 入榜条件表 = std::array<入榜条件, k装备种类.size()>;
+
+// The setting at a path, or the built-in value when it is missing or no whole number.
+std::int32_t 设置或内置(const core::JsonTable& 配置, const std::string& 键, std::int32_t 内置) {
+  return core::exact_int32(配置.text(键)).value_or(内置);
+}
+
+// The conditions in the order of k装备种类: the built-in ones, each replaced by its setting under
+// "//装备榜入榜.<kind>." in the main configuration.
+入榜条件表 读入榜条件() {
+  入榜条件表 条件们{{
+      {k不限, k不限, k不限, ""},            // weapons
+      {k不限, k不限, k不限, ""},            // hats
+      {k不限, k不限, k不限, ""},            // clothes
+      {k装备最低等级, 5, k不限, "绿色"},  // shoes
+  }};
+  const core::TableSnapshot 配置 = core::主配置();
+  for (std::size_t i = 0; i < 条件们.size(); ++i) {
+    入榜条件& 条件 = 条件们[i];
+    const std::string 前缀 = "//装备榜入榜." + std::string(k装备种类[i].名) + ".";
+    条件.最低等级 = 设置或内置(*配置, 前缀 + "等级", 条件.最低等级);
+    条件.最低改造 = 设置或内置(*配置, 前缀 + "改造", 条件.最低改造);
+    条件.最低完美度 = 设置或内置(*配置, 前缀 + "完美度", 条件.最低完美度);
+    // The empty text is a setting of its own here (any colour), so the type decides.
+    const boost::json::value* 颜色 = 配置->find(前缀 + "颜色");
+    if (颜色 != nullptr && 颜色->is_string()) 条件.颜色 = core::JsonTable::value_text(*颜色);
+  }
+  return 条件们;
+}
+
+// The conditions that the item's fields answer; the score is checked once it is computed.
+bool 入榜(const 入榜条件& 条件, std::int32_t 等级, std::string_view 颜色, std::int32_t 改造) {
+  if (等级 < 条件.最低等级 || 改造 < 条件.最低改造) return false;
+  return 条件.颜色.empty() || 颜色 == 条件.颜色;
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
 void 收入装备(装备排行列表& 列表, const boost::json::value& 背包, std::int32_t 角色ID, std::string_view 主人) {
   const boost::json::object* 格们 = 背包.if_object();
   if (格们 == nullptr) return;
+  const 入榜条件表 条件们 = 读入榜条件();
   for (const auto& 格 : *格们) {
     const boost::json::value& 物品 = 格.value();
     const std::int32_t 位置 = 基础整数(物品, "202");
@@ -83,7 +129,12 @@
     if (种类 == nullptr) continue;
     const std::int32_t 等级 = 基础整数(物品, "205");
     const std::int32_t 改造 = 基础整数(物品, "208");
-    if (!入榜(位置, 等级, 基础文本(物品, "209"), 改造)) continue;
+    // The pointer's distance from the start of the table is the index of the kind's conditions and
+    // of its list, so shoes (position 10) go to list 3.
+    const auto 序 = static_cast<std::size_t>(种类 - k装备种类.data());
+    if (!入榜(条件们[序], 等级, 基础文本(物品, "209"), 改造)) continue;
+    const std::int32_t 完美度 = 计算装备属性完美度(物品, 外部_取绝对整(等级), 位置);
+    if (完美度 < 条件们[序].最低完美度) continue;
     boost::json::object o;
     o["level"] = 等级;
     o["唯一ID"] = 基础整数(物品, "306");
@@ -92,10 +143,8 @@
     o["name"] = 基础文本(物品, "1");
     o["所属ID"] = 角色ID;
     o["装备位置"] = 位置;
-    o["完美度"] = 计算装备属性完美度(物品, 外部_取绝对整(等级), 位置);
-    // The pointer's distance from the start of the table is the list index, so shoes (position 10)
-    // go to list 3.
-    列表[static_cast<std::size_t>(种类 - k装备种类.data())].emplace_back(改造, boost::json::serialize(o));
+    o["完美度"] = 完美度;
+    列表[序].emplace_back(改造, boost::json::serialize(o));
   }
 }
 
@@ -119,8 +168,9 @@
     std::array<std::vector<const std::string*>, 7> 段;
     for (const 希尔排序数据& 项 : 列表[i]) {
       const std::int32_t 等级 = core::JsonTable::from_text(*项.文本).integer("level");
-      // Clothes, hats and weapons are collected at any level, so this check is what keeps the
-      // index below within 0 to 6: level 85 gives 1, level 139 gives 6.
+      // The entry conditions have no highest level and may have no lowest one, so this check is
+      // what keeps the index below within 0 to 6: level 85 gives 1, level 139 gives 6. A minimum
+      // level set below the first band therefore brings nothing more onto the boards.
       if (等级 < k装备最低等级 || 等级 > k装备最高等级) continue;
       段[static_cast<std::size_t>((等级 - k装备最低等级) / 10)].push_back(项.文本.get());
     }
